The hostile-request test deals badly with a qvgate process that does not end as expected. If the gateway starts where it should refuse, or does not stop on SIGTERM, the run hangs with no failed check. If the process has died before the peak memory is read, the memory bound still passes. The temporary directory is deleted while gateways are still running in it, and is left behind when an assertion ends the test early. Such a process should give a clear failure in bounded time, and the directory should be deleted after the gateways have ended.

The Program class starts a real qvgate process, and the test relies on it for the exit status, the error text and the memory figures. While the gateway behaves, this works. The weak spots appear when the gateway misbehaves, which is exactly when a test has to speak up. Today some of those cases block the run, and one of them passes.

The clearest case is Wait. It calls waitpid with no options, so it returns only when the child has ended. It is meant for a program that refuses to start, and its own comment admits that there is no time limit. If a regression lets that program start and listen, the child never exits by itself, waitpid never returns, and the comparison with the expected status 1 is never reached.

The order inside Wait is a second way to block. The error text is read only after the child has been collected, so it has to fit the pipe's buffer. A program that writes more than that blocks in its write, cannot exit, and leaves the parent waiting for it. Reading first solves this, because standard error reaches end of file when the program ends. The 5000 ms limit already passed to ReadAll bounds that step, so I keep the value and move the call to the front.

The destructor has the same unbounded wait after SIGTERM. A gateway stuck in its shutdown would hold the whole test binary, possibly after every check has already passed. Here I want a failure and a certain end: a bounded wait, then a recorded failure, then SIGKILL. A plain waitpid after SIGKILL is acceptable, because that signal can be neither caught nor ignored.

Both places need the same thing, so I put it into one private helper, Reap, which polls waitpid with WNOHANG every 10 ms until a deadline and sets exited_ when it has collected the child. An alarm with a signal handler would also interrupt waitpid, but it would affect the whole test process. Relying on a time limit in the test runner would end the hang, but it would not say which gateway was stuck, and it could leave child processes behind.

Reap also has to handle a pid_ that is not a real child. The member starts at -1, and waitpid reads -1 as any child of the caller. Wait on a Program whose fork failed could therefore collect some other gateway and report that one's status. Reap returns false at once for a pid_ that is not positive, and Wait then reports the failure.

As an example, take the program configured with listen_address = 0.0.0.0 and suppose that it starts instead of refusing. Under the present lines, Wait sits in waitpid for as long as that gateway lives. Under the new lines, ReadAll gives up after 5000 ms, Reap gives up after another 5000 ms, a failure says that qvgate has not exited by itself, and Wait returns -1, which also fails the comparison with 1. exited_ stays false, so the destructor still sends SIGTERM. The destructor's comment says that the child is always reaped after Wait, which is no longer true in this case, so I reword it.

The memory check fails in the opposite direction, because it passes when there is nothing to measure. Memory returns -1 when the requested line is missing, and that is what happens once the process has died: a dead child that nobody has collected has no resident size to report. With a baseline of 5120 and a peak of -1, the difference is -5121, which is well below 64 * 1024, so the bound holds for a crashed gateway. I require both readings to be greater than 0. With the same two values, the new check on peak fails and says that the gateway is gone. The baseline check is an assertion, since no later comparison makes sense without that number, while the peak check is an expectation, so the remaining cases still run.

The last problem is the order of cleanup. remove_all is the last statement of the test body, but the Program objects are locals, and their destructors run after it. wideKeyed, for one, is still running when its directory disappears. A gateway that saves something during shutdown would probably hit errors or create files again that nobody deletes afterwards. An early return through ASSERT_GT skips remove_all completely and leaves the directory behind.

I could wrap each Program in its own block so that it ends before the cleanup, but that would indent most of the test and still miss the early returns. A small owner object for the directory, declared before the first Program, covers both cases: locals are destroyed in reverse order, so the directory goes last on every return path. I keep the name dir as a reference to its path, so the lines that build the sub-directories stay as they are. The owner cannot be copied, because a copy would delete the directory a second time, and too early.

The time limits need some care, because they must not fail a healthy gateway. A refusing program has closed its standard output by the time the constructor returns, so 5000 ms for the rest of its exit is ample. For a stop after SIGTERM I allow 30000 ms, since a gateway may have connections and a torrent session to close. I expect the real time to be far shorter, but a generous limit costs nothing when the process ends promptly, because Reap returns as soon as it has collected the child.

What the test pins down for a correct gateway does not change: the refusal still has to exit with 1 and name both settings, and the growth in memory still has to stay under the same bound. The added checks only require that the memory readings exist and that each process ends when it should. The helper needs the thread header for its sleep, and nothing outside this test has to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway_client.h"
@@ -63,11 +64,17 @@
     if (line.rfind("qvgate listening on ", 0) == 0 && colon != std::string::npos) port_ = std::stoi(line.substr(colon + 1));
   }
   ~Program() {
-    // After Wait the child is already reaped and its number may belong to another process, so no
-    // signal is sent then.
+    // Once Wait has reaped the child, its number may belong to another process, so no signal is
+    // sent then. A child that Wait gave up on is still ours and is ended here.
     if (pid_ > 0 && !exited_) {
+      int status = 0;
       kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
+      if (!Reap(kStopMs, status)) {
+        ADD_FAILURE() << "qvgate still runs " << kStopMs << " ms after SIGTERM";
+        // SIGKILL can't be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
     }
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
@@ -75,19 +82,22 @@
   int Port() const { return port_; }
   // Exit status and standard error of a program that refused to start.
   int Wait(std::string& errors) {
-    // Waits without a time limit, so it is meant for a program expected to exit by itself. The
-    // error text stays in the pipe until then and has to fit its buffer.
+    // The text is read first: it ends when the program does, and a text longer than the pipe's
+    // buffer would otherwise keep the program from exiting.
+    errors = ReadAll(err_, "", kRefuseMs);
     int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    errors = ReadAll(err_, "", 5000);
-    // -1 stands for a death by signal, which no expected exit status can match.
+    if (!Reap(kRefuseMs, status)) {
+      ADD_FAILURE() << "qvgate has not exited by itself";
+      return -1;
+    }
+    // -1 also stands for a death by signal; no expected exit status can match it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Kilobytes resident now and at the peak.
   long Memory(const char* key) const {
     // The key includes its colon, as in "VmRSS:". stol skips the blanks and stops at the unit, so
-    // "VmRSS:   5120 kB" gives 5120; -1 means the line wasn't found.
+    // "VmRSS:   5120 kB" gives 5120; -1 means the line wasn't found, as happens once the program
+    // has died. Callers check for that before they compare.
     std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(in, line))
@@ -116,9 +126,43 @@
   }
 
  private:
+  // Time for a refusing program to finish, and for a running one to stop after SIGTERM.
+  static constexpr int kRefuseMs = 5000;
+  static constexpr int kStopMs = 30000;
+
+  // Collects the child if it ends within `ms` milliseconds; false when it doesn't or when there is
+  // no child.
+  bool Reap(int ms, int& status) {
+    // waitpid takes -1 as "any child" and would collect another Program's process.
+    if (pid_ <= 0) return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+      const pid_t got = waitpid(pid_, &status, WNOHANG);
+      if (got == pid_) {
+        exited_ = true;
+        return true;
+      }
+      if (got < 0 || Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1, port_ = 0;
   bool exited_ = false;
+};
+
+// Deletes a directory at the end of its scope. Declared before the programs that work in the
+// directory, it outlives them, also when an ASSERT leaves the test early.
+struct TempFolder {
+  explicit TempFolder(const std::string& p) : path(p) {}
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const std::string path;
 };
 
 // Binds the source address before connecting, so the server sees the chosen client. On Linux any
@@ -209,10 +253,12 @@
 }
 
 TEST(GatewayHostile, EveryRequestGetsItsStatusQuicklyAndMemoryStaysBounded) {
-  const std::string dir = TempDir("hostile");
+  const TempFolder folder(TempDir("hostile"));
+  const std::string& dir = folder.path;
   Program gate(dir + "/open", "");
   ASSERT_GT(gate.Port(), 0);
   const long baseline = gate.Memory("VmRSS:");
+  ASSERT_GT(baseline, 0) << "no memory reading to compare with";
   const std::string hash(40, '7');
   // The explicit length 10 is needed because the header contains zero bytes, at which a plain
   // literal would be cut. The whole body is 10,010 bytes.
@@ -297,6 +343,8 @@
   // The bound is 64 MiB over the baseline taken before the first case.
   const long peak = gate.Memory("VmHWM:");
   std::printf("resident: %ld KiB at the start, peak %ld KiB\n", baseline, peak);
+  // A gateway that has died gives -1, which would pass the bound below.
+  EXPECT_GT(peak, 0) << "the gateway is gone after the hostile requests";
   EXPECT_LT(peak - baseline, 64 * 1024) << "the hostile requests took memory";
 
   // An access key and a client list: only the listed client with the key gets in.
@@ -338,8 +386,6 @@
   Program wideKeyed(dir + "/wide-keyed", "listen_address = 0.0.0.0\naccess_key = k3y-0123456789abcdef\n");
   // The key alone is enough to listen on all addresses; no client list is set here.
   EXPECT_GT(wideKeyed.Port(), 0);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
